When a document with deleted objects or undo history is saved, MapFileImage::block copies every object block as soon as any object has got a new number, even a block whose own references and handles stay as they are. The header promises the block itself when nothing in it changes. A block that loses spare slots also has its whole data space copied and then moved again, which is wasteful for objects with many points. Copy only blocks whose written form really differs, and move their data once. The saved bytes must stay the same.

MapFileImage::block answers either the block in the bank or a copy in scratch, and the header describes the rule simply: the block itself when nothing in it changes, else a copy. The present test for a change is much coarser than that. It starts from renumbered_, which is one flag for the entire image, and from the class of the object. If either applies, the block is copied before anything has looked at its contents.

The flag is the expensive part. One hole in the slot table is probably enough to set it, and from then on every block of the document goes through scratch. Most objects do not need that. A polygon usually has a reference back to its layer, and if the layer has a slot below the first hole, its handle in the file is the handle it already has.

A small example shows it. Take slots 1 to 5 with slot 3 not written, so that the new handles are 1, 2, none, 3 and 4. The object in slot 4 holds one reference, to slot 1, its incoming count is right and it has no spare slots. Today renumbered_ is true, so the block is copied, its reference is rewritten from 1 to 1, and the copy equals the original. With the new code newHandle(1) is 1, nothing differs, and block() returns head. The block's own number is not stored in it; the writer passes newHandle(slot) for the record head.

The holder in slot 1, with references to 2, 4 and 5, does change: its references become 2, 3 and 4. It is still copied, and it has to be. So the question to ask for each block is whether one of its own targets maps to a different handle or to none. A target of 0 needs care here, because newHandle(0) is 0 and a plain comparison would call it unchanged. The present code drops such a reference, so the new test requires a handle that is not 0 as well as an equal one.

The second waste is in the copy itself. The present code assigns the full block to scratch, edits it, and at the end erases the spare slot bytes from the middle, which moves the complete data space down. Suppose refOffset is 80, dataOffset is 160, the size is 1,000,160, and two slots are to be written. The assignment copies 1,000,160 bytes, and the erase of 64 bytes then moves another 1,000,000. If the number of written slots is known first, the copy is 96 bytes from the front plus 1,000,000 bytes of data, and nothing moves afterwards. Both ways give a size of 1,000,096 and a data offset of 96.

This suggests turning the function around: first work out what the file has, then compare, then build. Three things can differ besides the incoming count: the references, a few words of fixed data, and the length of the slot area. KeptRefs answers the first with the number of references that stay and whether they all stay as they are. ChangedWords collects the second. The third follows from slotsToWrite with the kept count.

ChangedWords notes a word only if its value in the file is not the value in the block. That lets the class tests go from the decision. A selection list with no current object, or a raster whose image handles are already 0, is no longer copied merely because of its class. Two entries are enough, since the selection list and the raster class have two such words each and the undo list has one.

I consider a smaller fix, which is to drop renumbered_ from the condition and compare the targets in the existing loop. It would cure the needless copies, but the class tests would still force some, and the copy followed by the erase would remain. It would also leave the rules for fixed data in two places, once as a guess that they might apply and once as the work. Working everything out first costs little more code and gives one comparison that covers all of it.

The order of the copying has to preserve the bytes exactly. Slots between refsHeld and the written count keep whatever bytes the block has there, because the front part of the copy includes them. Slots between the kept count and refsHeld are cleared, as they are now, but only up to the written count, since anything beyond it is not in the copy. For this reason the references are read from head and no longer from scratch, where the last ones may be missing.

The slot area can also have a few bytes short of a full slot. Because slotsToWrite divides by 8, its result never covers them, so the computed data offset is below the block's own and the block is copied without them. That is what the present comparison of slotArea does too. Comparing the two data offsets for equality therefore replaces both the old test before the copy and the test around the erase.

One bound needs a decision. The raster branch checks head->size today, while the remap lambda checks refOffset. Since words are now stored after the copy is closed up, they must lie in front of the slots, where no offset moves. I use refOffset for the raster words as well. The raster class keeps both image handles in its fixed data, so a proper raster block passes either check; a block without room for them is left alone, where today the zeros would land in its slots or data.

There is a cost on the other side. A block that does change has its references walked twice, once to count them and once to write them, whereas today renumbered_ skips the first walk. The first walk only reads a target and looks up its handle, which I accept in exchange for leaving all the other blocks uncopied. If the references stay as they are and only a count or a word differs, the second walk is skipped.

Nothing changes for the writer: it gets a pointer to a finished block and still passes scratch in. More of the pointers now lead into the bank, which it must already accept, because unchanged blocks are returned that way today. renumbered_ itself is declared in the header, so I leave the member and the place that sets it alone. block() no longer reads it, and removing it belongs to a change of the header. The constructor's count of incoming references reads a target in the same way as the new helper, so it uses the helper too.

A test should pin the two sides of the rule. With a hole in the table, an object that refers only to objects in front of the hole should come back as the pointer BankLock gives, and a holder with a member behind the hole should come back from scratch with the new handles. A third case should drop a reference from a holder with spare slots and a data space, and check refsHeld, the cleared slot, size, dataOffset and the data bytes. Saving, reading and saving again should give equal files, as the header already promises.

@@ -27,6 +27,46 @@
     const uint32_t capacity = (head->dataOffset - head->refOffset) / 8;
     return std::min(capacity, std::max(used, d ? uint32_t(d->slots) : 0u));
 }
+
+// The object that reference i of a block names.
+uint32_t targetOf(const OBJectHead *head, uint32_t i)
+{
+    return LoadField<uint32_t>(head, head->refOffset + size_t(8) * i);
+}
+
+// What the file keeps of a block's references.
+struct KeptRefs {
+    uint32_t count = 0;    // those to objects the file holds
+    bool unchanged = true; // none goes and none gets another handle
+};
+
+KeptRefs keptRefs(const MapFileImage &image, const OBJectHead *head)
+{
+    KeptRefs refs;
+    for (uint32_t i = 0; i < head->refsHeld; ++i) {
+        const uint32_t target = targetOf(head, i);
+        const uint32_t handle = image.newHandle(target);
+        refs.count += handle != 0;
+        refs.unchanged = refs.unchanged && handle != 0 && handle == target;
+    }
+    return refs;
+}
+
+// The words of fixed data that the file has with another value than the
+// block; no class has more than two. Offsets count from the head.
+struct ChangedWords {
+    uint32_t count = 0;
+    size_t offsets[2] = {};
+    uint32_t values[2] = {};
+
+    void set(const OBJectHead *head, size_t offset, uint32_t value)
+    {
+        if (LoadField<uint32_t>(head, offset) == value)
+            return;
+        offsets[count] = offset;
+        values[count++] = value;
+    }
+};
 
 } // namespace
 
@@ -73,7 +113,7 @@
         // Only references of written objects count; those to objects not
         // written are never asked for.
         for (uint32_t i = 0; i < head->refsHeld; ++i) {
-            const uint32_t t = LoadField<uint32_t>(head, head->refOffset + size_t(8) * i);
+            const uint32_t t = targetOf(head, i);
             if (t < firstFree_)
                 ++incoming_[t];
         }
@@ -113,51 +153,29 @@
         return nullptr; // the kernel's counters missed it: the caller starts again with every slot
     const int cls = int(head->classIndex);
     const uint32_t incoming = dense_ ? head->refsIncoming : incoming_[slot];
-    bool changes = renumbered_ || head->refsIncoming != incoming || cls == rasterIndex_ ||
-                   cls == selListIndex_ || cls == undoIndex_;
-    for (uint32_t i = 0; i < head->refsHeld && !changes; ++i)
-        changes = !newHandle(LoadField<uint32_t>(head, head->refOffset + size_t(8) * i));
-    const uint32_t slotArea = head->dataOffset - head->refOffset;
-    changes = changes || slotArea > 8 * slotsToWrite(head, head->refsHeld);
-    if (!changes)
-        return head;
-
-    const auto *from = reinterpret_cast<const char *>(head);
-    scratch.assign(from, from + head->size);
-    char *block = scratch.data();
-    // References to objects the file does not hold go; the rest close up
-    // and name the new handles.
-    uint32_t kept = 0;
-    for (uint32_t i = 0; i < head->refsHeld; ++i) {
-        OBJectRef r = LoadField<OBJectRef>(block, head->refOffset + size_t(8) * i);
-        if (!newHandle(r.target))
-            continue;
-        r.target = newHandle(r.target);
-        StoreField(block, head->refOffset + size_t(8) * kept++, r);
-    }
-    for (uint32_t i = kept; i < head->refsHeld; ++i)
-        StoreField(block, head->refOffset + size_t(8) * i, OBJectRef{});
-    StoreField<uint32_t>(block, offsetof(OBJectHead, refsHeld), kept);
-    StoreField<uint32_t>(block, offsetof(OBJectHead, refsIncoming), incoming);
+    // First what the file has of the block, then whether that differs from
+    // the block itself: only then is it copied.
+    const KeptRefs refs = keptRefs(*this, head);
+    ChangedWords words;
 
     // Handles kept in fixed data: a handle of an object not written is none.
     auto remap = [&](size_t offset, uint32_t none) {
         if (OBJ_HEAD_SIZE + offset + 4 > head->refOffset)
             return;
-        const uint32_t h = LoadField<uint32_t>(block, OBJ_HEAD_SIZE + offset);
+        const uint32_t h = LoadField<uint32_t>(head, OBJ_HEAD_SIZE + offset);
         if (h == 0 || h == 0xFFFFFFFFu)
             return;
-        StoreField<uint32_t>(block, OBJ_HEAD_SIZE + offset, newHandle(h) ? newHandle(h) : none);
+        words.set(head, OBJ_HEAD_SIZE + offset, newHandle(h) ? newHandle(h) : none);
     };
     if (cls == selListIndex_) {
         remap(GOH_SELSLOT, 0xFFFFFFFFu);
         remap(offsetof(SelList, lastDeselected), 0);
     } else if (cls == undoIndex_) {
         remap(UNDO_SELECTED, 0xFFFFFFFFu);
-    } else if (cls == rasterIndex_ && head->size >= OBJ_HEAD_SIZE + RASTER_IMAGE_HANDLE2 + 4) {
+    } else if (cls == rasterIndex_ && head->refOffset >= OBJ_HEAD_SIZE + RASTER_IMAGE_HANDLE2 + 4) {
         // The image handles are this process's; the copy on disk has none.
-        StoreField<uint32_t>(block, OBJ_HEAD_SIZE + RASTER_IMAGE_HANDLE1, 0);
-        StoreField<uint32_t>(block, OBJ_HEAD_SIZE + RASTER_IMAGE_HANDLE2, 0);
+        words.set(head, OBJ_HEAD_SIZE + RASTER_IMAGE_HANDLE1, 0);
+        words.set(head, OBJ_HEAD_SIZE + RASTER_IMAGE_HANDLE2, 0);
     }
 
     // Spare slots past the class's own go, and the bytes short of a slot
@@ -165,14 +183,39 @@
     // growing and shrinking depends on the edits, selections and undos behind
     // it, not on the document. Data offsets count from the data space, which
     // moves up.
-    const uint32_t written = slotsToWrite(head, kept);
-    if (8 * written < slotArea) {
-        const size_t from = head->refOffset + size_t(8) * written;
-        const size_t cut = slotArea - size_t(8) * written;
-        scratch.erase(scratch.begin() + std::ptrdiff_t(from), scratch.begin() + std::ptrdiff_t(from + cut));
-        block = scratch.data();
-        StoreField<uint32_t>(block, offsetof(OBJectHead, size), uint32_t(head->size - cut));
-        StoreField<uint32_t>(block, offsetof(OBJectHead, dataOffset), uint32_t(head->dataOffset - cut));
-    }
+    const uint32_t written = slotsToWrite(head, refs.count);
+    const uint32_t dataOffset = head->refOffset + 8 * written;
+    if (refs.unchanged && words.count == 0 && head->refsIncoming == incoming &&
+        dataOffset == head->dataOffset)
+        return head;
+
+    // The copy is put together at the size the file has: the head, the fixed
+    // data and the slots written, then the data space right behind them.
+    const auto *from = reinterpret_cast<const char *>(head);
+    scratch.clear();
+    scratch.reserve(dataOffset + size_t(head->size - head->dataOffset));
+    scratch.insert(scratch.end(), from, from + dataOffset);
+    scratch.insert(scratch.end(), from + head->dataOffset, from + head->size);
+    char *block = scratch.data();
+    if (!refs.unchanged) {
+        // References to objects the file does not hold go; the rest close up
+        // and name the new handles. They are read from the block itself: the
+        // copy may end before the last of them.
+        uint32_t kept = 0;
+        for (uint32_t i = 0; i < head->refsHeld; ++i) {
+            OBJectRef r = LoadField<OBJectRef>(head, head->refOffset + size_t(8) * i);
+            r.target = newHandle(r.target);
+            if (r.target)
+                StoreField(block, head->refOffset + size_t(8) * kept++, r);
+        }
+        for (uint32_t i = kept; i < std::min(head->refsHeld, written); ++i)
+            StoreField(block, head->refOffset + size_t(8) * i, OBJectRef{});
+    }
+    for (uint32_t i = 0; i < words.count; ++i)
+        StoreField<uint32_t>(block, words.offsets[i], words.values[i]);
+    StoreField<uint32_t>(block, offsetof(OBJectHead, size), uint32_t(scratch.size()));
+    StoreField<uint32_t>(block, offsetof(OBJectHead, refsHeld), refs.count);
+    StoreField<uint32_t>(block, offsetof(OBJectHead, refsIncoming), incoming);
+    StoreField<uint32_t>(block, offsetof(OBJectHead, dataOffset), dataOffset);
     return block;
 }
